The sound tests never run the firmware's closing path: no test calls CutSound, so a tone that keeps looping while the program shuts down would go unnoticed. The timing tests also post their requests through an imitation of RequestSound inside the fake player, so they can pass while the real call misbehaves. The fake also accepts a start, stop or wait that comes out of turn. Please have the timing tests go through the firmware's real request and cut calls, cover a cut during a tone and a cut in silence, and make out-of-turn player calls fail.

FakeSoundPorts is meant to be the outside world of the sound thread: a clock, an event and a player. Its Deliver does more than that, however. It stores the request's length straight into g_runtime.sound_duration_ms and then sets signalled_, and its comment says that this is done as RequestSound does it. That makes it a second version of a firmware function, kept in agreement with the first only by that comment.

This matters because the timing tests judge SoundThreadMain against what Deliver does. If RequestSound stopped signalling the event, or stored the length elsewhere, every timing test would still pass. The two versions already differ for a zero length. Deliver would store 0 and set the flag, whereas the test of RequestSound(0) expects no signal at all.

The second gap is CutSound. The front door declares it as the call that ends the sound now playing when the program closes, and it takes no SoundPorts argument. So it probably works through the same shared length that the thread reads, which I still have to check against its body. Nothing in these tests calls it, even though a 20000 ms tone is exactly the kind of sound that would hold up a closing program.

The present fake cannot express a cut properly. The nearest thing is a request of {1000, 0} after {0, 20000}. Deliver would store 0 at 1000 ms, and the long tone would end there. But Deliver would also set signalled_, so the thread would wake once more and start a second sound at 1000 ms. A test written that way would expect two sounds, and it would describe the fake instead of the closing program.

I therefore let Deliver make the real calls. For a request it calls RequestSound with the given length, and for a cut it calls CutSound and returns. The one-shot flag is no longer set unconditionally. It is set when RequestSound has added kSoundEventName to the signalled list of the TestHost, so a request that signals nothing does not wake the thread.

The fake needs the test's host for that, so its constructor takes a TestHost reference as well as the list of calls. I could reach the host through platform::host(), but that returns the plain interface without the signalled list, and a cast would hide the dependency. Another option is to keep Deliver and add one separate end-to-end test. That would leave the imitation under all the other timing tests, which is the part I distrust.

A cut has to be ordered in time among the requests, so I keep a single list. Request gains a cut member that defaults to false, and CutAt builds an entry with it set. Entries such as {100, 250} keep their form and their meaning. A separate list of cut times would need merging by time in both WaitRequest and Sleep1Ms, which is more machinery than the fake deserves.

WaitRequest has to change with this. Today it tests signalled_ once, delivers one entry, and then falls through to clear the flag, which is right while every entry signals. A cut does not set the flag, so falling through after one would wake the thread with no request behind it. The test becomes a loop that moves from entry to entry until one signals or the list is empty. Each Deliver takes an entry off the list, so the loop always ends, even if RequestSound never signals.

The player is also too forgiving. PlayLooping overwrites playing_ with the current time, and Stop pairs that time with now_ without asking whether anything was started. Suppose the thread calls PlayLooping at 0 and again at 100 before it stops at 250. The fake records one tidy sound from 100 to 250. If it calls Stop twice, the second call records a sound that never began.

I split that member in two: started_ holds the time and playing_ says whether a tone is looping. PlayLooping expects no tone to be looping, and Stop expects one. WaitRequest also expects silence, because a thread that blocks with the tone still looping would leave it sounding indefinitely. That last check covers the end of the run too, since the thread learns that it should quit through WaitRequest. These are EXPECT checks with the time in their message, so a failure still lets the run finish and shows the recorded sounds.

Two examples show the behaviour under the new lines. With {0, 20000} and a cut at 1000, Sleep1Ms brings the clock to 1000 and Deliver calls CutSound. The tone must stop at 1000, one sound is recorded, and SoundThreadMain returns 1. With {0, 250}, a cut at 400 and {500, 250}, the cut falls in silence. WaitRequest passes it and goes on to 500, so the sounds are 0 to 250 and 500 to 750. The second case also shows that a cut does not shorten the next request.

The existing cases keep their expectations, and I sharpen a few while their constructor calls change. The four clicks still give 0 to 250 and 250 to 500, but that test can now also state that RequestSound signalled four times, which shows that the event collapses the requests. The test with a 25 ms request during a long tone gains the first start, 0. The stretching test gains both starts, 0 and 250. The wrap test gains its absolute times: a start at 0xFFFFFF00 plus 512 ends at 0x100.

OneBeepPlaysForItsLength currently writes GzmTone.wav into g_runtime.sound_file by hand before it runs the thread. With the real request in the path that preparation is unnecessary, and it would even mask a request that failed to provide the name. I drop it, and the check on file_ then covers the name all the way from the request to the player. The cstdio include served only that snprintf, so it goes too.

Some things stay out on purpose. The fake runs on one thread, so it cannot prove that RequestSound stores the length before it signals. I also add no case for a zero-length request during a tone, because whether RequestSound(0) leaves the stored length alone still has to be checked. The comments that describe the fake as imitating RequestSound become false, so the opening comment and the one above the class have to describe the real calls and the checks on the player.

@@ -1,13 +1,13 @@
 /*
  * Tests the sound request path and the sound thread's timing against a fake player on a
- * millisecond clock. FakeSoundPorts stores a request's duration first and then sets a one-shot
- * flag in place of the auto-reset event. Requests that arrive before the thread waits again
- * therefore collapse into one signal carrying the last duration. WaitRequest jumps the clock to
- * the next request when nothing is signalled. Sleep1Ms advances the clock one millisecond and
- * delivers any request now due. Each Stop appends the start and stop times that the tests compare.
+ * millisecond clock. FakeSoundPorts calls the firmware's RequestSound and CutSound at set times. A
+ * one-shot flag takes the place of the auto-reset event and is set when RequestSound signals that
+ * event on the test host. Requests that arrive before the thread waits again therefore collapse
+ * into one signal carrying the last duration. WaitRequest jumps the clock from call to call until
+ * the event is signalled. Sleep1Ms advances the clock one millisecond and makes any call now due.
+ * Each Stop appends the start and stop times that the tests compare.
  */
 #include <algorithm>
-#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,24 +19,31 @@
 namespace gztest {
 namespace {
 
-// A sound host on a fake millisecond clock: requests arrive at set times
-// (as RequestSound would post them), and the player records when it
-// started and stopped.
+// A sound host on a fake millisecond clock: RequestSound and CutSound are
+// called at set times, and the player records when it started and stopped.
+// A start, stop or wait that comes out of turn fails the test.
 class FakeSoundPorts : public SoundPorts {
 public:
     struct Request {
         uint32_t at;
         uint32_t ms;
+        bool cut = false;  // CutSound is called instead, and ms is not used
     };
     struct Sound {
         uint32_t start;
         uint32_t stop;
     };
 
-    explicit FakeSoundPorts(std::vector<Request> requests) : pending_(requests.begin(), requests.end()) {}
+    static Request CutAt(uint32_t at) { return {at, 0, true}; }
+
+    // host is the installed one, on which RequestSound signals its event.
+    FakeSoundPorts(TestHost& host, std::vector<Request> requests)
+        : host_(host), pending_(requests.begin(), requests.end()) {}
 
     void WaitRequest() override {
-        if (!signalled_) {
+        EXPECT_FALSE(playing_) << "waits at " << now_ << " ms with the tone still looping";
+        // A cut does not set the flag, so the wait goes on past it.
+        while (!signalled_) {
             if (pending_.empty()) {
                 quit_ = true;  // nothing more will come: end the thread
                 return;
@@ -49,11 +56,17 @@
         signalled_ = false;
     }
     void PlayLooping(const char* file) override {
+        EXPECT_FALSE(playing_) << "started again at " << now_ << " ms without a stop";
         file_ = file;
-        playing_ = now_;
+        playing_ = true;
+        started_ = now_;
     }
     // Pairs the time of the latest PlayLooping with the current time.
-    void Stop() override { sounds.push_back({playing_, now_}); }
+    void Stop() override {
+        EXPECT_TRUE(playing_) << "stopped at " << now_ << " ms with nothing playing";
+        playing_ = false;
+        sounds.push_back({started_, now_});
+    }
     uint32_t NowMs() override { return now_; }
     void Sleep1Ms() override {
         ++now_;
@@ -66,14 +79,22 @@
 
 private:
     void Deliver() {
-        // As RequestSound: the length first, then the auto-reset event.
-        g_runtime.sound_duration_ms.store(pending_.front().ms);
+        const Request call = pending_.front();
         pending_.pop_front();
-        signalled_ = true;
+        if (call.cut) {
+            CutSound();
+            return;
+        }
+        const size_t before = host_.signalled.size();
+        RequestSound(call.ms);
+        // Signalling an event that is already set leaves it set once.
+        if (host_.signalled.size() > before && host_.signalled.back() == kSoundEventName) signalled_ = true;
     }
+    TestHost& host_;
     std::deque<Request> pending_;
     uint32_t now_ = 0;
-    uint32_t playing_ = 0;
+    uint32_t started_ = 0;
+    bool playing_ = false;
     bool signalled_ = false;
     bool quit_ = false;
 };
@@ -92,8 +113,7 @@
 }
 
 TEST_F(SoundTest, OneBeepPlaysForItsLength) {
-    std::snprintf(g_runtime.sound_file, sizeof g_runtime.sound_file, "GzmTone.wav");
-    FakeSoundPorts ports({{100, 250}});
+    FakeSoundPorts ports(*host, {{100, 250}});
     EXPECT_EQ(SoundThreadMain(ports), 1);
     ASSERT_EQ(ports.sounds.size(), 1u);
     EXPECT_EQ(ports.sounds[0].start, 100u);
@@ -104,10 +124,11 @@
 TEST_F(SoundTest, ClicksDuringABeepGiveExactlyOneMoreBeep) {
     // The clicks at 50, 100 and 150 ms land during the first beep and leave a single signal
     // pending. So only one more beep follows, from 250 to 500 ms.
-    FakeSoundPorts ports({{0, 250}, {50, 250}, {100, 250}, {150, 250}});
+    FakeSoundPorts ports(*host, {{0, 250}, {50, 250}, {100, 250}, {150, 250}});
     SoundThreadMain(ports);
     ASSERT_EQ(ports.sounds.size(), 2u);
-    // Each click rewrote the length; the event stays set once.
+    // Each click signalled and rewrote the length; the event stays set once.
+    EXPECT_EQ(host->signalled.size(), 4u);
     EXPECT_EQ(ports.sounds[0].start, 0u);
     EXPECT_EQ(ports.sounds[0].stop, 250u);
     EXPECT_EQ(ports.sounds[1].start, 250u);
@@ -117,9 +138,10 @@
 TEST_F(SoundTest, ShortRequestCutsALongToneAndThenPlays) {
     // The 25 ms request at 1000 ends the 20000 ms tone at once, because 0 plus 25 has already
     // passed. The pending signal then plays 1000 to 1025.
-    FakeSoundPorts ports({{0, 20000}, {1000, 25}});
+    FakeSoundPorts ports(*host, {{0, 20000}, {1000, 25}});
     SoundThreadMain(ports);
     ASSERT_EQ(ports.sounds.size(), 2u);
+    EXPECT_EQ(ports.sounds[0].start, 0u);
     EXPECT_EQ(ports.sounds[0].stop, 1000u);  // start + 25 already past
     EXPECT_EQ(ports.sounds[1].start, 1000u);
     EXPECT_EQ(ports.sounds[1].stop, 1025u);
@@ -128,20 +150,46 @@
 TEST_F(SoundTest, LongerRequestStretchesTheSoundNowPlaying) {
     // The 250 ms request at 10 ms moves the end of the running sound to 0 plus 250. Its signal
     // still plays another 250 ms afterwards.
-    FakeSoundPorts ports({{0, 25}, {10, 250}});
+    FakeSoundPorts ports(*host, {{0, 25}, {10, 250}});
     SoundThreadMain(ports);
     ASSERT_EQ(ports.sounds.size(), 2u);
+    EXPECT_EQ(ports.sounds[0].start, 0u);
     EXPECT_EQ(ports.sounds[0].stop, 250u);
+    EXPECT_EQ(ports.sounds[1].start, 250u);
     EXPECT_EQ(ports.sounds[1].stop - ports.sounds[1].start, 250u);
 }
 
 TEST_F(SoundTest, ClockWrapDoesNotCutOrStretchASound) {
     // Starts 256 ms before the 32-bit clock wraps. Unsigned subtraction keeps the length at 512
     // across the wrap.
-    FakeSoundPorts ports({{0xFFFFFF00u, 512}});
+    FakeSoundPorts ports(*host, {{0xFFFFFF00u, 512}});
     SoundThreadMain(ports);
     ASSERT_EQ(ports.sounds.size(), 1u);
+    EXPECT_EQ(ports.sounds[0].start, 0xFFFFFF00u);
+    EXPECT_EQ(ports.sounds[0].stop, 0x100u);
     EXPECT_EQ(ports.sounds[0].stop - ports.sounds[0].start, 512u);
+}
+
+TEST_F(SoundTest, CutEndsTheSoundNowPlaying) {
+    // The program closes 1000 ms into a 20000 ms tone. The tone stops there, and no other sound
+    // follows before the thread ends.
+    FakeSoundPorts ports(*host, {{0, 20000}, FakeSoundPorts::CutAt(1000)});
+    EXPECT_EQ(SoundThreadMain(ports), 1);
+    ASSERT_EQ(ports.sounds.size(), 1u);
+    EXPECT_EQ(ports.sounds[0].start, 0u);
+    EXPECT_EQ(ports.sounds[0].stop, 1000u);
+}
+
+TEST_F(SoundTest, CutInSilenceLeavesTheNextRequestWhole) {
+    // The cut at 400 ms finds nothing playing. It starts no sound of its own, and the request at
+    // 500 ms still plays for its full 250 ms.
+    FakeSoundPorts ports(*host, {{0, 250}, FakeSoundPorts::CutAt(400), {500, 250}});
+    EXPECT_EQ(SoundThreadMain(ports), 1);
+    ASSERT_EQ(ports.sounds.size(), 2u);
+    EXPECT_EQ(ports.sounds[0].start, 0u);
+    EXPECT_EQ(ports.sounds[0].stop, 250u);
+    EXPECT_EQ(ports.sounds[1].start, 500u);
+    EXPECT_EQ(ports.sounds[1].stop, 750u);
 }
 
 }  // namespace
